The binding tests leave three options of a class binding untried, because the classes bound in `BindingTest` use none of them. These are a member variable whose written value is kept in a range, a method that charges extra steps for its own work, and a derived class that sets no text for a native that is gone and should answer with its base's text. Engine classes can use all three, so a mistake there would get past these tests. Please cover each option from script, including refused writes and calls the step budget cannot pay for.

The fixture's `SetUp` is where the tests decide which parts of the binding layer scripts can reach. The `Rgba` class binds its channels with plain `Var` calls, so a script's value is converted to an int and stored as it is. The `Layer` class sets its own text with `WhenGone` and binds `depth` through `MakeMethod` with a single argument. Nothing in those lines binds a held variable or passes a price to `MakeMethod`.

`ClassDef.h` and `Invoker.h` offer more than that. `HeldVar` takes a function that the written value passes through before it is stored. `MakeMethod` takes an optional price, a callable of the instance and the arguments that gives the steps to charge. `WhenGone` documents that a class without a text of its own says what its base class says. These are promises to whoever writes a binding, so a test of the binding layer should state them.

For the held variable I give `Rgba` a second name for its red channel, `heldR`, bound over the same field as `r`. `HoldChannel` clamps an int to 0 through 255 with `std::clamp`, which needs `<algorithm>`. I prefer this to turning one of the existing names into a held one. The current bindings keep their meaning, and a test can write through one name and read through the other to see what is really in the object.

Two example writes show the difference. On `Rgba(9, 9, 9)`, writing 300 to `r` stores 300, because the field is an int and the plain setter has no range. Writing 300 to `heldR` stores 255, and both names then read 255. Writing -5 to `heldR` stores 0. I start from 9 rather than from the default 0, because otherwise a write that did nothing would look the same as a write held at 0.

The order of conversion and holding also matters. The setter reads the value as the field's type first and calls the hold function afterwards, so 255.9 becomes 255 before the clamp sees it, and -0.5 becomes 0. Both cases are cheap to add to a table. They sit next to 40 and 255, which are in range and must arrive unchanged, so that a hold that is too eager also fails.

Holding applies to writes only, since `HeldVar` installs the same getter as `Var`. A value of 300 put in through `r` therefore reads back as 300 through `heldR`. I pin this down because the opposite would be an easy assumption. A value of the wrong type must still give the same error as an ordinary variable and leave the field alone. For that the object has to live in a global, so that a second script can read 9 after the first one has failed.

For the other two options I need a class derived from `Layer`. `TrackedLayer` looks like the candidate, but its comment says that scripts know it as a `Layer`, and it is there to show that the tracking part is found through a `Layer*`. Declaring it to scripts would blur that. I add `Ladder`, derived from `TrackedLayer`, which inherits the tracking and the counting and brings a method and two variables of its own.

`Ladder` is declared after `Layer`, because a base has to be declared before the class that names it. It deliberately has no `WhenGone`, and a comment says so, since a later reader could take the omission for an oversight and supply a text. That would quietly remove the main thing the inheritance test checks.

The inheritance test pushes a `Ladder` through its own pointer type, so the instance belongs to the derived class, and first checks that its own members and the inherited `depth` work. After `ForgetScripts` the reference count is 1, since the instance has given its reference back. A method and a variable of `Ladder`, and a method and a variable of `Layer`, must then all say "the layer is gone". The members that belong to `Ladder` are the important ones, because there the text can come only from the base. If inheritance failed, they would probably fall back to "the object is gone".

For the price, `ClimbPrice` multiplies the instance's `load` by the number of rungs. A price that used only the argument would leave half of the callable's interface untested, and headers describe prices for work that depends on the object, such as walking its lists. The product is computed in `SQWork`, so a large rung count does not overflow an int on the way to the charge.

To measure it I follow the same approach as the text prices with `stepsLeft`: take the budget around two calls that differ only in their argument and subtract the differences. The fixed cost of the call, of the query and of the arithmetic cancels out. With `load` at 2, going from 0 to 1000 rungs must cost 2000 steps more, and with `load` at 5 it must cost 5000 more. The same native is also bound without a price as `climbFree`, where the difference must be 0. That shows that the extra steps come from the price and not from the argument itself.

The refusal matters as much as the amount. The price is charged after the arguments are read and before the native runs, so a call that cannot pay must have no effect. I use `VM::kCallStepBudget` as the rung count instead of a literal. With `load` at 2 the price is twice the whole budget, and it stays too high if the constant is changed later. The script must stop with "the step budget is spent", and `climbed` must still hold the 3 from the earlier call.

A negative price gets the same treatment, because `squirrel.h` says that a negative charge spends the budget. With -1 rungs the price is -2, and the expected result is the same error with `climbed` still at 3. Without this case, a price that goes wrong and turns negative could give steps back to the script, and no check would notice. The next script reads `climbed` normally, since each outermost call from native code gets a budget of its own.

I keep all of this in the fixture and in three separate tests, one for each option, so that a failure names the rule that broke. The new bindings only add names: `heldR` on `Rgba` and one more class in the root table. `Ladder` objects also count in `Layer::sDestroyed`, but that counter is zeroed for each test after the bindings are made, so the new class should not disturb the existing ownership checks.

@@ -14,6 +14,7 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -86,6 +87,13 @@
 Rgba Brighter(const Rgba& c)
 {
     return Rgba(c.r + 10, c.g + 10, c.b + 10, c.a);
+}
+
+// The range of a channel bound as a held variable: what a script writes passes through here before
+// it is stored.
+int HoldChannel(int value)
+{
+    return std::clamp(value, 0, 255);
 }
 
 // A base that is not the first part of the derived object, so that reaching it moves the pointer.
@@ -161,6 +169,25 @@
 // Scripts know this object as a Layer, and it is pushed through a Layer*, while the tracking part
 // is a second base beside it.
 struct TrackedLayer : Layer, ScriptTracked { };
+
+// A layer with a script class of its own, derived from Layer's. Climbing stands for native work that
+// grows with the object and the argument.
+struct Ladder : TrackedLayer {
+    int Climb(int rungs)
+    {
+        climbed += rungs;
+        return climbed;
+    }
+    int load = 2;
+    int climbed = 0;
+};
+
+// The steps a climb costs beyond the call. The product is made in SQWork, so that many rungs do not
+// overflow an int.
+SQWork ClimbPrice(const Ladder& ladder, int rungs)
+{
+    return SQWork { ladder.load } * rungs;
+}
 
 // Not an owner: a test sets it to a live node, and clears it before letting its own reference go.
 Node* sNode = nullptr;
@@ -205,6 +232,8 @@
                 .Var("g", &Rgba::g)
                 .Var("b", &Rgba::b)
                 .Var("a", &Rgba::a)
+                // A second name for the red channel, whose writes are kept in range.
+                .HeldVar<HoldChannel>("heldR", &Rgba::r)
                 .Method("sum", MakeMethod(&Rgba::Sum));
         }
         {
@@ -232,6 +261,16 @@
                 .Method("depth", MakeMethod(&Layer::Depth))
                 .Var("mDepth", &Layer::depth);
         }
+        {
+            ClassDef def(root, "Ladder");
+            // Has no WhenGone on purpose: a ladder that is gone answers with Layer's text. The same
+            // native is bound with a price and without one, so that a test can compare them.
+            def.Declare<Ladder, Layer>()
+                .Method("climb", MakeMethod(&Ladder::Climb, ClimbPrice))
+                .Method("climbFree", MakeMethod(&Ladder::Climb))
+                .Var("load", &Ladder::load)
+                .ReadOnlyVar("climbed", &Ladder::climbed);
+        }
         // The counters are static and outlive a test, so they start from zero here, after the
         // bindings are in place.
         Rgba::sDestroyed = 0;
@@ -314,6 +353,36 @@
     EXPECT_EQ(output("Rgba().r = \"red\""), "ERROR wrong type for the member variable");
 }
 
+// A held variable converts what is written like any other and then keeps it in its range. Only
+// writes through its own name are held.
+TEST_F(BindingTest, HeldVariablesKeepWrittenValuesInRange)
+{
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    // The channel starts at 9, so a write that is lost does not look like one held at 0. Both names
+    // are read, as they stand for the same field.
+    const Case cases[] = {
+        { "40", "40,40" },
+        { "255", "255,255" },
+        { "300", "255,255" },
+        { "-5", "0,0" },
+        { "255.9", "255,255" },
+        { "-0.5", "0,0" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(output(std::string("local c = Rgba(9, 9, 9); c.heldR = ") + c.written
+                      + "; print(c.heldR + \",\" + c.r)"),
+            c.expected)
+            << c.written;
+    EXPECT_EQ(output("local c = Rgba(); c.r = 300; print(c.heldR)"), "300");
+    // A refused write leaves the field as it was.
+    EXPECT_EQ(output("gColour <- Rgba(9, 9, 9); gColour.heldR = \"red\""),
+        "ERROR wrong type for the member variable");
+    EXPECT_EQ(output("print(gColour.heldR)"), "9");
+}
+
 // A derived instance is accepted where the base is wanted, with its pointer moved to the Shape
 // part. The reverse is refused: radius called on a plain Shape fails, as there is no Circle to
 // read.
@@ -424,6 +493,23 @@
     dropped.reset();
     EXPECT_EQ(output("print(gLayer.depth()); gLayer = null; gKept = null;"), "4");
     EXPECT_EQ(Layer::sDestroyed, 2);
+}
+
+// Ladder sets no text for a native that is gone, so its own members and the inherited ones all
+// answer with the text of Layer.
+TEST_F(BindingTest, DerivedClassesWithoutAGoneTextUseTheirBases)
+{
+    boost::intrusive_ptr<Ladder> ladder(new Ladder);
+    ASSERT_TRUE(StackPush(vm.Handle(), ladder.get()));
+    vm.GetRootTable().SetSlot("gLadder");
+    EXPECT_EQ(output("print(gLadder.climb(2) + \",\" + gLadder.load + \",\" + gLadder.depth())"), "2,2,4");
+    ladder->ForgetScripts();
+    EXPECT_EQ(ladder->RefCount(), 1);
+    for (const char* script : { "print(gLadder.climb(1))", "print(gLadder.load)", "print(gLadder.depth())",
+             "print(gLadder.mDepth)" })
+        EXPECT_EQ(output(script), "ERROR the layer is gone") << script;
+    // The refused climb did not reach the native.
+    EXPECT_EQ(ladder->climbed, 2);
 }
 
 TEST_F(BindingTest, UnboundTypeReportsAndFails)
@@ -573,6 +659,30 @@
     EXPECT_EQ(output("print(add(1, 2))"), "3");
 }
 
+// A method bound with a price pays it on top of the call, worked out from the instance and the
+// arguments, and pays before the native runs: a call that the budget does not cover changes nothing.
+TEST_F(BindingTest, PricedMethodsPayBeforeTheyRun)
+{
+    vm.GetRootTable().RegisterNative("stepsLeft", StepsLeft);
+    // What 1000 rungs cost more than none; the fixed costs of the two calls cancel.
+    const auto extraSteps = [&](const std::string& load, const std::string& method) {
+        return output("local l = Ladder(); l.load = " + load + "; local a = stepsLeft(); l." + method
+            + "(0); local b = stepsLeft(); l." + method
+            + "(1000); local c = stepsLeft(); print((b - c) - (a - b));");
+    };
+    EXPECT_EQ(extraSteps("2", "climb"), "2000");
+    EXPECT_EQ(extraSteps("5", "climb"), "5000");
+    EXPECT_EQ(extraSteps("5", "climbFree"), "0");
+
+    EXPECT_EQ(output("gLadder <- Ladder(); print(gLadder.climb(3))"), "3");
+    // The first price is twice the whole budget. The second is negative, which spends the budget
+    // and does not add to it.
+    for (const std::string& rungs : { std::to_string(VM::kCallStepBudget), std::string("-1") }) {
+        EXPECT_EQ(output("gLadder.climb(" + rungs + ")"), "ERROR the step budget is spent") << rungs;
+        EXPECT_EQ(output("print(gLadder.climbed)"), "3") << rungs;
+    }
+}
+
 TEST(BindingPrices, PassesOverBytesSaturateBeyondAnyBudget)
 {
     // 3 * 2^30 bytes in 4 passes is still exact, though it is past 32 bits. 2^40 times 2^40 is
